The Live Discover tests say little about what a later round through the ranges does with something that has changed since the round before. After a discovered host becomes a device, a minute passes, but the test never checks that the new device's address is no longer pinged. Please also cover a host whose first ping gets lost and that answers a round later, a device that is removed between two rounds, and a range that is added during the walk. Live Discover runs for hours, so most of its work happens in these later rounds.

Live Discover walks its ranges again and again, so an address is judged anew each time the walk returns to it. The test of a host that answers touches on this only at its end. It passes 60,000 ms and then checks that there is one device, one discovery and one save. Those three checks would also hold if the walk kept pinging the address of the device that it has just added. A duplicate would be refused, while each round would spend a needless ping and 5 s instead of 1 s.

I therefore split that minute. Other tests already call pingedAfter for this kind of question, and the fixture runs pings inline, so the timing is exact. Live Discover waits 5000 ms after a ping and 1000 ms after an address that a device has. The range runs from 10.0.0.1 to 10.0.0.3, and 10.0.0.3 is pinged in the step that adds 10.0.0.2. In the following 11,000 ms I expect 10.0.0.1 after 5 s, no ping for 10.0.0.2 at 10 s, and 10.0.0.3 at 11 s. If the new device were ignored, 10.0.0.2 would be in the second place of that list and the comparison would fail, whereas the present checks would accept it. The remaining 49,000 ms keep the total at one minute, so the three old checks still cover the same span.

The second case is a host that exists but misses its first ping. ScriptedProbes has lose for this, which lets a given number of pings of a host fail before its scripted answer counts. With the range 10.0.0.1 to 10.0.0.2 and one lost ping, the first 15 s give pings of 10.0.0.1, 10.0.0.2 and 10.0.0.1 again. The third ping succeeds, but an answer is taken in only at the following step, so the device count is still 0 at 15 s and becomes 1 at 20 s. I check both moments, because the 0 proves that the lost ping added nothing and the 1 proves that an earlier silence is not held against the host.

I considered calling probes.answer only after the first round instead of using lose. That would describe a host that is switched on later, which is close but not the same. A lost ping is the more common event on a real network, and with lose the whole script stands before the walk begins.

The third case is the reverse of the first one: a device goes and its address becomes unknown again. A device has 10.0.0.2 in the range 10.0.0.1 to 10.0.0.3, so the first 11 s ping 10.0.0.1 and 10.0.0.3. The device is then removed, and the next 15 s must ping all three addresses in order. If the walk worked with a stale set of known addresses, 10.0.0.2 would be skipped again. The reference to the device is safe here, because it is used only for the removal itself.

The fourth case is a range that the user adds while the walk is under way. The walk begins in 10.0.0.1 to 10.0.0.2, and 10.0.1.1 to 10.0.1.2 is added after the first ping. The following 25 s must give 10.0.0.2, both addresses of the new range, and then the first range again. Checking five pings shows two things at once: the new range waits its turn instead of restarting the walk, and it does not stop the walk from returning to the first range.

All expected pings are whole lists of addresses and not just counts, because the order is part of what I want to pin down. A count would accept a walk that visits the right number of addresses in the wrong order. I write the spans as sums or multiples of 5000 and 1000, so that a reader can match each term to one step of the walk.

Nothing outside the tests has to change, since these expectations follow from what Live Discover already promises: it pings the addresses that no device has and adds the hosts that answer. The opening comment lists what the tests cover, so I extend it with a sentence about later rounds. I leave out a device whose address is edited between rounds, because the removal probably exercises the same knowledge of which addresses are taken.

@@ -2,7 +2,8 @@
  * Tests Live Discover against the fixture's fake time. Switching it on claims the owner record
  * with one save, pings one address every 5 s and spends 1 s on an address a device already has. It
  * adds a host that answered, keeps its place in the owner record, and yields to or asks before
- * taking over from another station. It also reports a missing thread, timer or echo support.
+ * taking over from another station. It also reports a missing thread, timer or echo support. A later
+ * round goes by the hosts, devices and ranges as they are then, not as the round before found them.
  * BusyDiscoverTest swaps in a one-thread CWorkerPool with a hanging probe to check what happens
  * while a ping is in flight.
  */
@@ -68,6 +69,17 @@
     EXPECT_EQ(pingedAfter(1), Lines{"10.0.0.4"});
 }
 
+// The first round passes .2 over because a device has it. Once that device is removed, the next
+// round pings .2 like any other address.
+TEST_F(DiscoverTest, TheAddressOfARemovedDeviceIsPingedInTheNextRound) {
+    addRange("10.0.0.1", "10.0.0.3");
+    const CHardware& device = addDevice("10.0.0.2");
+    enable();
+    EXPECT_EQ(pingedAfter(5000 + 5000 + 1000), (Lines{"10.0.0.1", "10.0.0.3"}));
+    doc.remove(device);
+    EXPECT_EQ(pingedAfter(3 * 5000), (Lines{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+}
+
 // .2 answers in the ping at 10 s but is only added at the next step. The wall clock is moved an
 // hour before that, so Modified showing doc.now() proves the time is taken when the device is
 // added.
@@ -86,10 +98,27 @@
     EXPECT_EQ(doc.findDevice(1)->Comment, "NEW");
     EXPECT_EQ(owner().Modified, doc.now());
     EXPECT_EQ(host.discoveries, 1);
-    pass(60'000);
+    EXPECT_EQ(pingedAfter(5000 + 5000 + 1000), (Lines{"10.0.0.1", "10.0.0.3"})) << "a device has .2 now";
+    pass(49'000);
     EXPECT_EQ(doc.deviceCount(), 1U);
     EXPECT_EQ(host.discoveries, 1);
     EXPECT_EQ(host.saves, 1) << "nothing but the claim";
+}
+
+// The first ping of .1 gets lost. The second one, at 15 s, is answered, and the host is added at the
+// step after it.
+TEST_F(DiscoverTest, AHostThatIsSilentAtFirstIsAddedInTheNextRound) {
+    addRange("10.0.0.1", "10.0.0.2");
+    probes.answer("10.0.0.1");
+    probes.lose("10.0.0.1", 1);
+    enable();
+    EXPECT_EQ(pingedAfter(3 * 5000), (Lines{"10.0.0.1", "10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ(doc.deviceCount(), 0U);
+    pass(5000);
+    EXPECT_EQ(doc.deviceCount(), 1U);
+    ASSERT_TRUE(doc.findDevice(1));
+    EXPECT_EQ(doc.findDevice(1)->IPAddress, "10.0.0.1");
+    EXPECT_EQ(host.discoveries, 1);
 }
 
 // A device entered while the ping was out holds the address, so the answer adds nothing.
@@ -122,6 +151,16 @@
     EXPECT_EQ(pingedAfter(5000), Lines{"10.0.0.1"});
     doc.edit(first, [](CHardware& record) { record.IPAddress = "10.0.0.19"; });
     EXPECT_EQ(pingedAfter(5000), Lines{"10.0.0.1"});
+}
+
+// The new range waits until the walk has come to the end of the one it is in.
+TEST_F(DiscoverTest, ARangeThatIsAddedDuringTheWalkFollowsTheOthers) {
+    addRange("10.0.0.1", "10.0.0.2");
+    enable();
+    EXPECT_EQ(pingedAfter(5000), Lines{"10.0.0.1"});
+    addRange("10.0.1.1", "10.0.1.2");
+    EXPECT_EQ(pingedAfter(5 * 5000),
+              (Lines{"10.0.0.2", "10.0.1.1", "10.0.1.2", "10.0.0.1", "10.0.0.2"}));
 }
 
 TEST_F(DiscoverTest, OddRangesDoNotCatchTheWalk) {
